The library search and loading tests can pass, or abort, for the wrong reason. A temporary file that could not be written goes unnoticed, so the "not a shared library" case may only meet a missing file. A found path outside the test folder can end the test with an exception. The maths library may resolve to the test program itself, or already be open when its test starts. Failed setup and stray paths should be reported as what they are, the loading test should start with the library closed, and the text file's null should be contrasted with a real library loading from the same folder.

The common fault in these tests is that they trust their own preparation. Several of them expect an absence, such as a name left out of a result or a null from a load, and an absence is also what a broken setup produces. I want each of these preparations either to hold or to fail with a message that names the cause.

The clearest case is the test for a file that is not a shared library. It streams "not an ELF file" into a temporary `std::ofstream` and never looks at the stream's state. If `fake.so` cannot be created, for instance because the disk is out of inodes, the stream silently fails and the path does not exist. `sp_GetLibraryFunction` then returns null because the library is missing, which its header documents, and the test passes without ever giving the loader a text file.

`SetUp` has the same weakness, because it writes "x" to every name in its list without checking. If `old.so.bak` or `notes.txt` were not created, a search that ought to skip them would have nothing to skip, and its result would look right. If `beta.so` were not created, the search would probably be blamed for a file that was never there.

I therefore want one small helper, `writeFile`, that creates the file, writes the text, closes the stream and returns a `::testing::AssertionResult`. The explicit `close()` matters, because a short text normally sits in the stream's buffer and a full disk may only show when that buffer is flushed. Checking the stream right after the `<<` would miss that. The two failure messages separate a file that cannot be created from one that cannot be written, and both give the path.

The two callers need different severities. In `SetUp` I use `ASSERT_TRUE`, since a search over an incomplete folder tells us nothing, and `TearDown` still removes what was made. In the loading test I use `EXPECT_TRUE`, because an early return there would skip the cleanup at the end of the test body and leave the temporary folder behind. The test is marked as failed in either case.

The `names()` helper has a different flaw. It checks the folder prefix with a non-fatal `EXPECT_EQ` and then calls `substr(root_.size() + 1)` whatever the outcome. Take `root_` as `/tmp/libsearchab12CD`, which is 20 characters long. If a search returned just `beta.so`, the expectation would fail, and `substr(21)` on a 7-character string would then throw `std::out_of_range`. The test would end on an exception instead of a comparison.

A longer stray path is less dramatic but more confusing. For `/var/tmp/libsearchab12CD/beta.so` the present code records the failure and then yields `2CD/beta.so`, a name that exists nowhere. With the new lines the same input still fails the prefix expectation, now with the path in the message, and the path enters the list whole. The bare `beta.so` also stays as it is. That value may happen to match an expected name, but the prefix failure has already failed the test. For a path that does start with the folder, the stripped name is the same as before.

`mathLibraryPath()` rests on the idea that the address of `cos` lies in the maths library. That is not guaranteed: in a program linked at fixed addresses, the address of an imported function can be a stub inside the program, and a statically linked maths library places `cos` there too. `dladdr` succeeds in both situations, and `dli_fname` then names the test program. The loading test would probably go on to fail on a null entry, with no hint that the wrong file was being loaded.

To detect this I look up the address of `mathLibraryPath` itself and compare the two `dli_fbase` values. If they are equal, the function records a failure that says where `cos` was found and returns an empty string, which the calling test already rejects. I considered asking the dynamic loader for the next definition of `cos` instead, but that would drop the reference that probably keeps the maths library linked. I also considered requiring a file name that starts with `libm`, but some C libraries keep `cos` in their main library, and such a check would reject a valid setup.

`EntryAddressesAndRelease` also assumes a starting state. The header says a library is opened on first use and stays loaded until it is released, so another test in the same program could leave the maths library open. The first lookup would then exercise a library that is already open rather than the opening itself. Releasing it first and expecting `sp_IsLibraryLoaded` to be false fixes the starting point. It also pins down that being mapped into the process does not count as being loaded through these functions. Releasing a library that was never opened returns null by the header's contract, so the extra call is safe on a fresh start.

Even with `fake.so` properly written, its null deserves a contrast. Before the text file is tried, I link `real.so` in the same folder to the canonical path of the maths library, look up `cos` through it and release it again. Since the folder, the extension and the form of the path are the same for both, the null for `fake.so` can then be put down to its content. The header says libraries are opened by their canonical path, so release through the link should close the same library. I use a link rather than a copy so that a temporary folder mounted without execute permission cannot spoil the control.

The maths library's path is resolved before the folder is created, so a failure there leaves nothing behind. No expected list, count or null result that the tests check today needs to change, and all the new expectations on the loading functions follow from their documented behaviour. What remains to be confirmed is an ordinary run on the supported build configurations, especially any that link the test program at fixed addresses, because there the new message in `mathLibraryPath()` would explain the failure.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Writes a file and closes it, so the text is on disk on return. The result is for ASSERT_TRUE or
+// EXPECT_TRUE: a test that expects a file to be skipped or refused would also pass if the file
+// had never been written.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Tests the folder search on a temporary folder built afresh for each test, and the loading of
 // libraries on the C maths library, located at run time. The fixture fills the folder with
 // matching and non-matching names, directories and links, and names() reduces the full paths found
@@ -29,7 +44,7 @@
     root_ = pattern;
     // Created out of order, so a sorted result cannot come from creation order.
     for (const char* name : {"zeta.so", "Alpha.so", "beta.so", "b.qzdev", "a.qzdev", "notes.txt", "old.so.bak"})
-      std::ofstream(root_ + "/" + name) << "x";
+      ASSERT_TRUE(writeFile(root_ + "/" + name, "x"));
     // Matches *.so by name but must not be listed, and neither must the link to it below.
     std::filesystem::create_directory(root_ + "/dir.so");
     std::filesystem::create_symlink(root_ + "/gone", root_ + "/gone.so"); // listed, so loading can say so
@@ -40,10 +55,14 @@
   std::vector<std::string> names(const YVector<YString>& found) {
     std::vector<std::string> out;
     for (const YString& path : found) {
+      const std::string prefix = root_ + "/";
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
-      EXPECT_EQ(path.str().rfind(root_ + "/", 0), 0u) << "full paths";
-      out.push_back(path.str().substr(root_.size() + 1));
+      const bool inFolder = path.str().rfind(prefix, 0) == 0;
+      EXPECT_TRUE(inFolder) << "full paths in " << root_ << ", but found " << path.str();
+      // A path from elsewhere is kept whole: it may be shorter than the prefix, and cutting it
+      // would hide what was found.
+      out.push_back(inFolder ? path.str().substr(prefix.size()) : path.str());
     }
     return out;
   }
@@ -83,12 +102,26 @@
   // can then look up.
   double (*cosine)(double) = std::cos;
   EXPECT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+  // In a program linked at fixed addresses, or with a static maths library, the address can lie in
+  // the program itself, which is no library to load. The address of this function tells.
+  Dl_info program{};
+  EXPECT_NE(dladdr(reinterpret_cast<void*>(&mathLibraryPath), &program), 0);
+  if (info.dli_fname && info.dli_fbase == program.dli_fbase) {
+    ADD_FAILURE() << "cos lies in the test program, not in a library: " << info.dli_fname;
+    return "";
+  }
   return info.dli_fname ? info.dli_fname : "";
 }
 
 TEST(LibraryLoading, EntryAddressesAndRelease) {
   const std::string libm = mathLibraryPath();
   ASSERT_FALSE(libm.empty());
+  // Another test of this program may have left the library open. Releasing it first makes the
+  // lookup below the one that opens it; a library that is mapped but was not opened through these
+  // functions does not count as loaded.
+  EXPECT_EQ(sp_GetLibraryFunction(libm.c_str(), nullptr, false, nullptr), nullptr);
+  EXPECT_FALSE(sp_IsLibraryLoaded(libm.c_str(), false, nullptr));
+
   void* cosine = sp_GetLibraryFunction(libm.c_str(), "cos", false, nullptr);
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
@@ -117,12 +150,25 @@
 }
 
 TEST(LibraryLoading, NotASharedLibraryGivesNull) {
+  // Resolved before the folder is made, so a failure here leaves nothing behind.
+  const std::string libm = mathLibraryPath();
+  ASSERT_FALSE(libm.empty());
+  const std::filesystem::path target = std::filesystem::canonical(libm);
   char pattern[] = "/tmp/notalibXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+
+  // A real library loads through a link in the same folder, so the null for the text file below
+  // comes from its content, not from the folder or the form of the path.
+  const std::string real = std::string(pattern) + "/real.so";
+  std::filesystem::create_symlink(target, real);
+  EXPECT_NE(sp_GetLibraryFunction(real.c_str(), "cos", false, nullptr), nullptr);
+  EXPECT_TRUE(sp_IsLibraryLoaded(real.c_str(), false, nullptr));
+  EXPECT_EQ(sp_GetLibraryFunction(real.c_str(), nullptr, false, nullptr), nullptr);
+  EXPECT_FALSE(sp_IsLibraryLoaded(real.c_str(), false, nullptr));
+
   const std::string file = std::string(pattern) + "/fake.so";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // load is tried.
-  std::ofstream(file) << "not an ELF file";
+  // Only expected, not asserted, so that the folder is removed at the end even if this fails.
+  EXPECT_TRUE(writeFile(file, "not an ELF file"));
   EXPECT_EQ(sp_GetLibraryFunction(file.c_str(), "f", false, nullptr), nullptr);
   EXPECT_FALSE(sp_IsLibraryLoaded(file.c_str(), false, nullptr));
   std::filesystem::remove_all(pattern);
